The sample instrument replies that the tests treat as correct, the gas analyser's answer and the one with a high address and command, carry checksums that do not fit their bytes. Give them valid checksums, and have the tests confirm this, so that "complete" is shown for well-formed frames.

In this protocol the checksum brings every byte before ETX to a multiple of 256. GoodReply does not satisfy that. Its bytes from STX to the last data byte add up to 258, and the checksum byte 0x99 (153) brings the sum to 411, which leaves 155 modulo 256. The reply in HighAddressAndCommandCompareAsBytes has the same fault: its first six bytes add up to 411, and its checksum is 0. That reply is nevertheless expected to be Complete, so CheckMakerReply evidently does not look at the checksum, and the wrong bytes go unnoticed.

This matters because a frame meant to be sound should differ from a damaged one. With 0x99 in GoodReply, zeroing the checksum only swaps one wrong value for another, so it says nothing about how a valid reply is treated compared with a corrupted one. In the high-address test, the Invalid verdict for 0xF0 - 256 should come from the command mismatch alone, and a second defect in the buffer blurs that.

I correct the literals: 512 − 258 gives 0xFE for GoodReply, and 512 − 411 gives 101 for the other reply. Computing them with MakerChecksum is tempting, but that function sums STX, address, command, length byte and data, as a request needs. It would leave out the ACK value 6 that a reply carries in its third byte, so its result would be 6 too high modulo 256. The existing byteSum helper works on the finished frame and fits both replies.

The tests should pin the sum itself, since the verdicts cannot reveal a bad checksum. With the new values, the bytes before ETX add up to 512 in both replies, which is 0 modulo 256. I also check that GoodReply without its checksum and ETX does not already reach a multiple of 256: 258 leaves 2, so a zero in the checksum position really is wrong. The frame lengths, length bytes and expected verdicts in the high-address test stay as they are, and the program needs no change.

@@ -61,8 +61,17 @@
 }
 
 // A reply from the gas analyser at 0x31 to command 0x50 with four data bytes,
-// the third of them an ETX value.
-const QByteArray GoodReply = bytes({2, 0x31, 6, 0x50, 0, 6, 0x10, 0x20, 3, 0x40, 0x99, 3});
+// the third of them an ETX value. The bytes up to the last data byte add up to 258,
+// so the checksum is 512 − 258 = 254 (0xFE).
+const QByteArray GoodReply = bytes({2, 0x31, 6, 0x50, 0, 6, 0x10, 0x20, 3, 0x40, 0xFE, 3});
+
+// CheckMakerReply does not notice a wrong checksum, so the sample is checked here.
+TEST(MakerReply, GoodReplyCarriesAValidChecksum) {
+    // Everything but ETX adds up to a multiple of 256, the ACK byte included.
+    EXPECT_EQ(byteSum(GoodReply.chopped(1)) % 256, 0);
+    // Without the checksum it does not, so a zero in its place is a wrong checksum.
+    EXPECT_NE(byteSum(GoodReply.chopped(2)) % 256, 0);
+}
 
 // Each case has a name, which becomes the test name, a buffer, and the verdict expected for
 // address 0x31 and command 0x50.
@@ -108,7 +117,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MakerReply, HighAddressAndCommandCompareAsBytes) {
-    const QByteArray reply = bytes({2, 0xA1, 6, 0xF0, 0, 2, 0, 3});
+    // 2 + 0xA1 (161) + 6 + 0xF0 (240) + 0 + 2 = 411, so the checksum is 512 − 411 = 101.
+    const QByteArray reply = bytes({2, 0xA1, 6, 0xF0, 0, 2, 101, 3});
+    EXPECT_EQ(byteSum(reply.chopped(1)) % 256, 0);
     EXPECT_EQ(CheckMakerReply(reply, 0xA1, 0xF0), MakerReply::Complete);
     // 0xF0 − 256 is −16, which has the same low byte. It still does not match, so the expected
     // command is compared as a value from 0 to 255.
